Window capture only gives right colours when a window keeps 8 bits each of red, green and blue in the usual order. On a 16-bit visual a pure red window is captured as green, on a visual with 10 bits per colour mid grey comes out almost black, and on an indexed visual the colour number itself is stored as blue. Captured pictures should show such windows in their real colours, and a window that is given another colormap should be captured again. Ordinary windows must keep their present colours, without costing more per picture.

The weak spot is the inner loop of grab. It takes each value from XGetPixel and stores the low byte as blue, the next byte as green and the third as red. That is right for a pixel such as 0x112233 on a visual with masks 0xFF0000, 0xFF00 and 0xFF. Nothing in the function asks whether the window has such a visual, and its parameters give it only the display, the window, the buffer and sizes.

X leaves this layout to the visual. A TrueColor visual describes itself with red_mask, green_mask and blue_mask, and an indexed visual has no channels in the pixel at all, because the value is a cell number in a colormap. One server can offer several visuals at once, so the answer belongs to the window and not to the display. Worker::deliver already reads an XWindowAttributes for each picture, and that structure holds both the visual and the colormap, so the missing facts are at hand there.

A 16-bit window shows the fault clearly. With the common masks 0xF800, 0x07E0 and 0x001F, pure red is the pixel 0xF800. The present lines store 0x00 as blue, 0xF8 as green and 0x00 as red, so the picture shows a strong green. With the masks applied, the red field is 31 out of 31, which scales to 255, and the stored bytes become 00 00 FF FF.

A visual with 10 bits per colour fails less obviously. White is 0x3FFFFFFF there and happens to come out as white today, but a mid grey with 512 in every channel is 0x20080200. The present lines store that as 00 02 08 FF, which is nearly black. With scaling, each channel becomes (512 * 255 + 511) / 1023, which is 128 in integer division. Adding half of the maximum before dividing rounds to the nearest value, and it still maps 0 to 0 and the maximum to exactly 255.

I therefore want a small description of the window's pixels, built once per delivery and passed to grab. Each colour gets a shift and a maximum derived from its mask: std::countr_zero gives the shift, and shifting the mask down gives the maximum. A mask of 0 has to be handled separately, because the scaling would otherwise divide by zero. The masks also sit in the XImage, but grab would still lack the visual's class and the colormap, so it is cleaner to take everything from the attributes in one place.

For the indexed and grey classes I read the whole colormap with XQueryColors and keep a table of blue, green and red bytes. XColor components are 16 bits wide, so the high byte is the one to keep. Asking the server per pixel is out of the question, because every query is a round trip. One query per picture is affordable, and it also picks up cells that a client has rewritten since the previous picture. TrueColor windows need no query, so they gain no round trip.

DirectColor lies between the two, since it has masks but also sends each field through a colormap ramp. I treat it like TrueColor, which is correct for linear ramps. Those are probably what nearly every such window uses, and following arbitrary ramps would need three more tables for very little gain. A comment should say that this is a deliberate simplification.

The description needs a safe default. If the attributes carry no visual, or the colormap query fails because the window has no usable colormap, I fall back to 8 bits per colour with blue lowest, which is exactly how pixels are read now. Such a window is then no worse off than before. A colour number beyond the table is clamped to the last cell, so an odd server value can't read outside the vector.

Scaling three channels with a division each would slow down the ordinary window, and that is the case that matters most for a capture worker. The same description tells me when no conversion is needed: masks of the usual kind, 32 bits per pixel and LSBFirst byte order. The image memory then already holds blue, green, red and a spare byte, so each row can be copied with memcpy and only the fourth byte has to be set to 255. That replaces an XGetPixel call per pixel, so the common path should get cheaper instead of dearer.

Both paths must keep the row arithmetic. Destination rows are width pixels apart even when the copied part, cw, is narrower, so for width 640 row 1 starts at byte 2560, and the multiplication still has to happen in size_t. Source rows are bytes_per_line apart, which may include padding, so the copy can't assume cw * 4 there. It copies only cw * 4 bytes of each row, so columns beyond the window keep what they held, as they do now.

Once colours depend on the colormap, a window can change its look without drawing anything. If a client gives its window another colormap, nothing is painted, so most likely no damage is reported either. At present ensure selects only StructureNotifyMask, and run marks a window dirty on configure, map and unmap events besides damage. The captured picture would then keep the old colours until something else happens, so ColormapChangeMask belongs in the selection as well.

ColormapNotify arrives for two reasons: the window's colormap attribute has changed, or its colormap has been installed or uninstalled. Only the first changes the result here, because I always read through the window's own colormap, whether it is installed or not. The event's c_new field tells them apart. An ordinary window that switches colormaps also gets one extra picture with the same colours, which is harmless.

The code that receives the pictures needs no change. The frame pool hands its fill callback BGRA rows, and grab still writes four bytes per pixel with blue first and opaque alpha. For ordinary windows the bytes are identical: even when the row copy doesn't apply, for example with 24 bits per pixel, scaling a channel whose maximum is 255 returns the value unchanged. A failed XGetImage still ends as false before anything is written.

A test should capture a solid red window on a 16-bit screen and expect 00 00 FF FF, and a mid grey one with 10 bits per colour, expecting 80 80 80 FF where such a screen can be started. On an 8-bit indexed screen it should expect the colour of the allocated cell, then call XSetWindowColormap with a different map and wait for a new picture without drawing. The existing X capture test runs against Xvfb, but whether its fixture lets the depth be chosen still has to be checked. An ordinary window narrower than the pool would pin down the row copy and its untouched right-hand columns.

@@ -19,6 +19,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
@@ -141,10 +143,76 @@
   return p;
 }
 
-// Reads a window's pixels as BGRA rows of the given width into `bgra`
-// (clipped to both sizes; alpha opaque).
-bool grab(Display* d, Window w, std::span<std::uint8_t> bgra, std::uint32_t width, std::uint32_t height,
-          std::uint32_t src_w, std::uint32_t src_h) {
+// Where a visual keeps one colour inside a pixel: the mask 0xF800 gives shift 11 and max 31.
+struct Channel {
+  explicit Channel(unsigned long mask) : shift(mask == 0 ? 0 : std::countr_zero(mask)), max(mask >> shift) {}
+  // Scales the field to 0..255, rounding to the nearest: 0 stays 0 and max becomes 255.
+  std::uint8_t value(unsigned long px) const {
+    if (max == 0) return 0;
+    return static_cast<std::uint8_t>((((px >> shift) & max) * 255 + max / 2) / max);
+  }
+  int shift;
+  unsigned long max;
+};
+
+// How a window's pixel values turn into colours. The default is 8 bits per colour, blue lowest.
+struct PixelFormat {
+  Channel red{0xFF0000};
+  Channel green{0xFF00};
+  Channel blue{0xFF};
+  // Blue, green and red of each colormap cell; empty when the pixels hold the colours themselves.
+  std::vector<std::array<std::uint8_t, 3>> palette;
+
+  bool is_bgr8() const {
+    return palette.empty() && red.shift == 16 && green.shift == 8 && blue.shift == 0 && red.max == 255 &&
+           green.max == 255 && blue.max == 255;
+  }
+  // Writes three bytes; the alpha is the caller's.
+  void store_bgr(unsigned long px, std::uint8_t* out) const {
+    if (!palette.empty()) {
+      const auto& cell = palette[std::min<std::size_t>(px, palette.size() - 1)];
+      std::copy(cell.begin(), cell.end(), out);
+      return;
+    }
+    out[0] = blue.value(px);
+    out[1] = green.value(px);
+    out[2] = red.value(px);
+  }
+};
+
+// The format belongs to the window, not to the display: one server may offer several visuals.
+PixelFormat pixel_format(Display* d, const XWindowAttributes& attrs) {
+  PixelFormat format;
+  const Visual* visual = attrs.visual;
+  if (visual == nullptr) return format;
+  // DirectColor also sends each field through a colormap ramp. The ramps are taken to be linear,
+  // which makes it the same as TrueColor.
+  if (visual->c_class == TrueColor || visual->c_class == DirectColor) {
+    format.red = Channel(visual->red_mask);
+    format.green = Channel(visual->green_mask);
+    format.blue = Channel(visual->blue_mask);
+    return format;
+  }
+  // The other classes store a cell number. The cells are read anew for each picture, since clients
+  // may rewrite them. If that fails, the default format stands.
+  std::vector<XColor> cells(static_cast<std::size_t>(std::max(visual->map_entries, 0)));
+  for (std::size_t i = 0; i < cells.size(); ++i) cells[i].pixel = i;
+  if (cells.empty() ||
+      !checked(d, [&] { XQueryColors(d, attrs.colormap, cells.data(), static_cast<int>(cells.size())); })) {
+    return format;
+  }
+  for (const XColor& c : cells) {
+    // XColor has 16 bits per colour; the high byte is the 8-bit value.
+    format.palette.push_back({static_cast<std::uint8_t>(c.blue >> 8), static_cast<std::uint8_t>(c.green >> 8),
+                              static_cast<std::uint8_t>(c.red >> 8)});
+  }
+  return format;
+}
+
+// Reads a window's pixels, packed as `format` says, as BGRA rows of the
+// given width into `bgra` (clipped to both sizes; alpha opaque).
+bool grab(Display* d, Window w, const PixelFormat& format, std::span<std::uint8_t> bgra, std::uint32_t width,
+          std::uint32_t height, std::uint32_t src_w, std::uint32_t src_h) {
   // `bgra` must hold width * height * 4 bytes. For width 1024 and src_w 800, cw is 800 and columns
   // 800 to 1023 keep what they held; for width 640, only the left 640 columns are read.
   const std::uint32_t cw = std::min(width, src_w), ch = std::min(height, src_h);
@@ -156,16 +224,20 @@
     if (image != nullptr) XDestroyImage(image);
     return false;
   }
+  // Such pixels already lie in memory as blue, green, red and a spare byte (0x112233 as 33 22 11),
+  // so whole rows are copied and ordinary windows don't pay for the conversion.
+  const bool copy_rows = format.is_bgr8() && image->bits_per_pixel == 32 && image->byte_order == LSBFirst;
   for (std::uint32_t y = 0; y < ch; ++y) {
+    // Rows are `width` pixels apart, not cw: for width 640, row y = 1 starts at byte 640 * 4 = 2560.
+    // Widening y to size_t keeps the product from wrapping at 32 bits.
+    std::uint8_t* row = bgra.data() + std::size_t{y} * width * 4;
+    if (copy_rows) {
+      const char* src = image->data + std::size_t{y} * static_cast<std::size_t>(image->bytes_per_line);
+      std::memcpy(row, src, std::size_t{cw} * 4);
+    }
     for (std::uint32_t x = 0; x < cw; ++x) {
-      const unsigned long px = XGetPixel(image, static_cast<int>(x), static_cast<int>(y));
-      // Rows are `width` pixels apart, not cw: for width 640, pixel x = 2, y = 1 starts at byte
-      // (640 + 2) * 4 = 2568. Widening y to size_t keeps the product from wrapping at 32 bits.
-      std::uint8_t* out = bgra.data() + (std::size_t{y} * width + x) * 4;
-      // Takes the blue value from the low byte: pixel 0x112233 is stored as 33 22 11 FF.
-      out[0] = static_cast<std::uint8_t>(px & 0xFF);
-      out[1] = static_cast<std::uint8_t>((px >> 8) & 0xFF);
-      out[2] = static_cast<std::uint8_t>((px >> 16) & 0xFF);
+      std::uint8_t* out = row + std::size_t{x} * 4;
+      if (!copy_rows) format.store_bgr(XGetPixel(image, static_cast<int>(x), static_cast<int>(y)), out);
       out[3] = 255;
     }
   }
@@ -403,7 +475,8 @@
   Watch watch;
   Display* d = dpy_.get();
   checked(d, [&] {
-    XSelectInput(d, w, StructureNotifyMask);
+    // Another colormap can change the colours of a window that draws nothing.
+    XSelectInput(d, w, StructureNotifyMask | ColormapChangeMask);
     // Reports only when the damage goes from empty to non-empty, so a busy window sends one event
     // until run subtracts the damage.
     watch.damage = XDamageCreate(d, w, XDamageReportNonEmpty);
@@ -421,6 +494,8 @@
   if (!checked(d, [&] { XGetWindowAttributes(d, w, &attrs); })) return;
   const bool viewable = attrs.map_state == IsViewable;
   const SizeInt32 content = viewable ? SizeInt32{attrs.width, attrs.height} : SizeInt32{0, 0};
+  // One format serves every session, so an indexed window's colormap is read once per picture.
+  const PixelFormat format = viewable ? pixel_format(d, attrs) : PixelFormat{};
   std::erase_if(it->second.sessions, [](auto& s) { return s.expired(); });
   for (auto& weak : it->second.sessions) {
     auto session = weak.lock();
@@ -431,7 +506,7 @@
     // not keep it.
     const auto fill = [&](std::span<std::uint8_t> bgra, std::uint32_t width, std::uint32_t height) {
       if (viewable) {
-        grab(d, w, bgra, width, height, static_cast<std::uint32_t>(attrs.width),
+        grab(d, w, format, bgra, width, height, static_cast<std::uint32_t>(attrs.width),
              static_cast<std::uint32_t>(attrs.height));
       }
     };
@@ -485,7 +560,10 @@
         // being lost.
         XDamageSubtract(dpy_.get(), de->damage, 0, 0);
         dirty.insert(de->drawable);
-      } else if (e.type == ConfigureNotify || e.type == MapNotify || e.type == UnmapNotify) {
+      } else if (e.type == ConfigureNotify || e.type == MapNotify || e.type == UnmapNotify ||
+                 (e.type == ColormapNotify && e.xcolormap.c_new)) {
+        // c_new means that the window has another colormap. Without it the colormap was only
+        // installed or uninstalled, which doesn't change the colours read through it.
         dirty.insert(e.xany.window);
       } else if (e.type == DestroyNotify) {
         // The window may have been marked by an earlier event in this batch; it no longer has a
